The tests for the local authentication check leave part of the biometrics side uncovered. Nothing checks which kind of biometry is reported for a machine with or without a fingerprint reader, or how the device path is read from the daemon's reply. The full biometrics policy check is also exercised only with a reader and an enrolled finger, or with no system bus at all. Please cover a reader without enrolled fingers, a missing reader and a missing bus tool, including how many tool calls each one costs. A regression there would misreport what the machine offers.

The opening comment says what these tests cover: passwordPolicyAnswer and biometricsPolicyAnswer with prepared results, and canEvaluatePolicy with a fake runner. The header of this component declares two more functions that turn tool output into an answer. They are biometryType, which says whether the machine offers fingerprint biometry, and devicePathFromReply, which takes the object path out of the default-device reply. A mistake in either could go unnoticed here, so I want both covered next to the functions they belong with.

The second gap comes from the fake runner itself. It is a lambda inside one test, and its replies are fixed. A passwd call gets status P, a GetDefaultDevice call gets the path ending in Device/3, and any other call gets a list with left-thumb. Whoever asks through this lambda always meets a machine with a reader and an enrolled finger. The only other situation in that test passes false for the system bus, and then it expects that no tool is called.

Take a machine without a reader as the example. The daemon answers the default-device call with status 1 and a NoSuchDevice error. Under the present lambda I cannot express this, because the GetDefaultDevice branch returns status 0 and Device/3 whatever the test wants. The biometrics policy asked through it is therefore expected to give yes(). With a replaceable device reply, the same question has to give biometryNotAvailable, which is -6, and biometryType has to give LABiometryType::none.

I could write a second lambda for the new cases, but it would repeat the recording code and the choice between the passwd, device and finger replies. Two copies of that choice can drift apart when a query changes. I prefer to move the fake into a small struct, FakeTools, that holds one ToolOutput per query and the list of recorded calls. Its default values are the replies the lambda gives now, so a test that changes nothing sees the same machine as before.

FakeTools hands out the ToolRun through a member function, runner(), whose lambda captures this. The runner therefore reads the members at the moment of each call, so a reply assigned before the call is the one that is returned. It also means that the object must outlive the runner, which I state in a comment. In every use of the runner the struct is a local variable declared before the runner is made, so it lives long enough.

The existing canEvaluatePolicy test should keep its meaning exactly. It creates a FakeTools, takes its runner under the name run, and binds calls as a reference to the recorded list. The lines after it can then stay as they are, including the one that clears calls before the case without a bus. The remark about device number 3 moves with the reply it explains, since finding that number in the later finger query still proves that the path came from the reply.

For the new cases I use a table that goes through canEvaluatePolicy and biometryType with the same replies. Each row gives the device reply, the finger reply, the expected answer, the expected number of calls and the expected kind of biometry. Asking both functions about one machine is useful because they differ in one place. An empty finger list makes the policy fail with biometryNotEnrolled, yet the header says that a reader counts whether fingers are enrolled or not, so the kind is still touchID.

The number of calls deserves its own column. According to the header, the enrolled-fingers call belongs to the case in which the default-device call gave a device. A reader therefore costs two calls, and a failed device query costs one. I check this count before calling biometryType, because the same FakeTools records both functions. The header says nothing about how many calls biometryType makes, so the test pins down only its result.

In the rows without a reader, the finger reply still lists an enrolled finger. This is deliberate. If the check ever went on to ask for fingers after a failed device query, the fake would answer as though one were enrolled, and the mistake would show in the call count, possibly in the answer too. The two failures I include are a daemon that reports NoSuchDevice and a gdbus that cannot be started, which has status -1. Both mean biometryNotAvailable and no biometry.

The case without a system bus gets one more expectation: biometryType with false must give none, although the fake would offer a reader if it were asked. I place it after the check that calls is empty. That check belongs to canEvaluatePolicy, for which the header promises that nothing is run. The comment on biometryType makes no such promise in words, so I do not claim it in the test.

For devicePathFromReply, I use the reply form that the header documents. Device/0 is the plain example, and Device/12 makes sure that the whole last component is returned and not just one digit. An empty reply and the empty finger list "(@as [],)" contain no object path, so both must give an empty optional. I stay with these clear inputs and avoid malformed quoting, because the header does not say what should happen there.

I leave out a finger call that is refused by the daemon, since the header does not spell out for that case how the kind of biometry should come out. The opening comment has to name the two additional functions and the shared fake. FakeTools uses std::string and std::vector directly, so I include those headers too. No production code needs to change, because each expectation follows from the header's description or from replies that these tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks how the output of system tools becomes an answer to an authentication policy.
- * passwordPolicyAnswer and biometricsPolicyAnswer are given prepared tool results from tables, and
- * canEvaluatePolicy gets a fake runner that records its calls, so no real tool is started. Answers
- * are compared through expectAnswer.
+ * passwordPolicyAnswer, biometricsPolicyAnswer and devicePathFromReply are given prepared tool
+ * results, while canEvaluatePolicy and biometryType get the runner of FakeTools, which records its
+ * calls, so no real tool is started. Answers are compared through expectAnswer.
  */
 #include "platform/device/LocalAuthentication.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platform::device {
 namespace {
@@ -28,6 +30,30 @@
     EXPECT_FALSE(actual.error->localizedDescription.empty()) << context;
   }
 }
+
+// Stands in for the system tools. A test can replace the reply to each query; the defaults describe
+// a machine with a password, a fingerprint reader and an enrolled finger.
+struct FakeTools {
+  ToolOutput passwd{0, "me P 2024-01-01 0 99999 7 -1\n", ""};
+  // Device 3 differs from the 0 used elsewhere, so finding it in a later call proves the path was
+  // taken from this reply.
+  ToolOutput device{0, "(objectpath '/net/reactivated/Fprint/Device/3',)\n", ""};
+  ToolOutput fingers{0, "(['left-thumb'],)\n", ""};
+  // Each recorded call holds the path first, then the arguments.
+  std::vector<std::vector<std::string>> calls;
+
+  // Replies are chosen by tool path and last argument; whatever is neither passwd nor the device
+  // query is answered as the finger query. The runner refers to this object, which must outlive it.
+  ToolRun runner() {
+    return [this](const std::string& path, const std::vector<std::string>& arguments) {
+      std::vector<std::string> call{path};
+      call.insert(call.end(), arguments.begin(), arguments.end());
+      calls.push_back(call);
+      if (path == kPasswdPath) return passwd;
+      return arguments.back() == "net.reactivated.Fprint.Manager.GetDefaultDevice" ? device : fingers;
+    };
+  }
+};
 
 TEST(LocalAuthenticationTest, PasswordStatus) {
   // An error without a code stands for output that could not be interpreted, as distinct from a
@@ -49,6 +75,16 @@
       {{-1, "", "No such file or directory"}, otherError},
   };
   for (const auto& c : cases) expectAnswer(passwordPolicyAnswer(c.run), c.answer, c.run.standardOutput + c.run.standardError);
+}
+
+TEST(LocalAuthenticationTest, DevicePathFromReply) {
+  EXPECT_EQ(devicePathFromReply("(objectpath '/net/reactivated/Fprint/Device/0',)"),
+            std::optional<std::string>{"/net/reactivated/Fprint/Device/0"});
+  EXPECT_EQ(devicePathFromReply("(objectpath '/net/reactivated/Fprint/Device/12',)"),
+            std::optional<std::string>{"/net/reactivated/Fprint/Device/12"});
+  // Neither of these holds an object path.
+  EXPECT_FALSE(devicePathFromReply("").has_value());
+  EXPECT_FALSE(devicePathFromReply("(@as [],)").has_value());
 }
 
 TEST(LocalAuthenticationTest, Biometrics) {
@@ -86,22 +122,9 @@
 }
 
 TEST(LocalAuthenticationTest, ChecksRunTheirToolsAndTheWatchIsNeverAvailable) {
-  std::vector<std::vector<std::string>> calls;
-  // Replies are chosen by tool path and last argument; whatever is neither passwd nor the device
-  // query is answered as the finger query. The recorded call holds the path first, then the
-  // arguments.
-  const ToolRun run = [&](const std::string& path, const std::vector<std::string>& arguments) {
-    std::vector<std::string> call{path};
-    call.insert(call.end(), arguments.begin(), arguments.end());
-    calls.push_back(call);
-    if (path == kPasswdPath) return ToolOutput{0, "me P 2024-01-01 0 99999 7 -1\n", ""};
-    if (arguments.back() == "net.reactivated.Fprint.Manager.GetDefaultDevice") {
-      // Device 3 differs from the 0 used elsewhere, so finding it in the later call proves the
-      // path was taken from this reply.
-      return ToolOutput{0, "(objectpath '/net/reactivated/Fprint/Device/3',)\n", ""};
-    }
-    return ToolOutput{0, "(['left-thumb'],)\n", ""};
-  };
+  FakeTools tools;
+  const ToolRun run = tools.runner();
+  auto& calls = tools.calls;
   expectAnswer(canEvaluatePolicy(LAPolicy::deviceOwnerAuthentication, run), yes(), "password");
   expectAnswer(canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, run), yes(), "biometrics");
   expectAnswer(canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithWatch, run),
@@ -121,6 +144,39 @@
   expectAnswer(canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, run, false),
                laCode(LAErrorCode::biometryNotAvailable), "no bus");
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(biometryType(run, false), LABiometryType::none);
+}
+
+TEST(LocalAuthenticationTest, ReaderAndFingersDecideBiometricsAndBiometryType) {
+  const ToolOutput reader = FakeTools{}.device;
+  const ToolOutput enrolled = FakeTools{}.fingers;
+  // The rows without a reader still offer an enrolled finger, which must not be asked for.
+  const struct {
+    const char* name;
+    ToolOutput device;
+    ToolOutput fingers;
+    PolicyAnswer answer;
+    std::size_t calls;
+    LABiometryType type;
+  } cases[] = {
+      {"enrolled", reader, enrolled, yes(), 2, LABiometryType::touchID},
+      {"empty list", reader, ToolOutput{0, "(@as [],)\n", ""}, laCode(LAErrorCode::biometryNotEnrolled), 2,
+       LABiometryType::touchID},
+      {"no reader",
+       ToolOutput{1, "", "Error: GDBus.Error:net.reactivated.Fprint.Error.NoSuchDevice: No devices available\n"},
+       enrolled, laCode(LAErrorCode::biometryNotAvailable), 1, LABiometryType::none},
+      {"no gdbus", ToolOutput{-1, "", "No such file"}, enrolled, laCode(LAErrorCode::biometryNotAvailable), 1,
+       LABiometryType::none},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;
+    tools.device = c.device;
+    tools.fingers = c.fingers;
+    expectAnswer(canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, tools.runner()), c.answer, c.name);
+    // Counted before biometryType, whose calls are recorded in the same list.
+    EXPECT_EQ(tools.calls.size(), c.calls) << c.name;
+    EXPECT_EQ(biometryType(tools.runner()), c.type) << c.name;
+  }
 }
 
 }  // namespace
